The PulseAudio playback test finds the requested stretch in the null sink's monitor but ignores everything around it. A player that starts early or runs past `--to` would still pass. It also stops recording a fixed 300 ms after the player exits, so a slow recorder can lose the stretch's tail and fail a correct player. We want the test to require silence before and after what was asked for, to cover a second playback on the same server, and to end the recording only once the monitor has kept arriving for a while after playback.

The test plays the unfiltered output from 0.75 to 1.5 seconds and searches the monitor recording for the first 600 bytes of the expected frames. It then compares at most `expected.size()` bytes from that point. This proves that the stretch is somewhere in the recording, byte for byte and on a frame boundary. It says nothing about the bytes before `start` or after the compared range.

That gap matters because `--from` and `--to` are bounds, and a bound is only tested when something beyond it would be noticed. Suppose a player ignored `--to` and went on to the end of the two-second recording. The monitor would hold the 132300 expected frames and then about half a second more sound. Today `heard` is cut to 793800 bytes, `FirstDifference` returns an empty string, and the test passes. A player that began too early would pass in the same way, because `std::search` skips whatever comes first.

The null sink makes a strict check possible. With nothing playing, its monitor should deliver zero bytes, and the test already relies on samples passing through unchanged at the sink's own rate and format. So everything outside the requested frames should be zero. I put that check in `ExpectSilence`, which looks for the first non-zero byte in a range and reports how many frames into the range it lies. For the player that ignores `--to`, it reports sound at frame 0 of the silence that should follow the stretch.

The second weakness is the end of the recording. After `RunListen` returns, the test sleeps for 300 ms and then terminates `parec`. How much audio is still between the sink and the file at that moment depends on the server's buffering and on the machine's load, not on the player. If 10000 frames were still on their way, `heard` would hold 733800 bytes, and the comparison would say "733800 bytes where 793800 were expected". That message blames the player for the recorder's delay.

A longer sleep would make this rarer, but it would still measure elapsed time and not what has reached the file. The monitor arrives in order, so growth of the file is the better signal. `RecordOn` takes the recording's current size and waits until it has grown by more than one second of frames, which is 1058400 bytes. Anything pending when the player exits arrives before the audio that follows it, so the tail is in the file as long as less than a second of audio was outstanding.

`StartRecording` already has a loop of this kind: up to 100 polls, 50 ms apart, until the file is larger than 6 * 4096 bytes. I move it into `RecordingPasses` and use it for both waits. The starting threshold stays at 24576 bytes and the limit stays at about five seconds, so starting the recorder behaves as before. `RecordedBytes` returns zero when `stat` fails, which means a file that does not exist yet still counts as not having reached the threshold.

If the monitor stops delivering data, `RecordOn` returns false after those polls. The test then fails with a message about the monitor, before any comparison of samples. That separates a broken recorder from a wrong player, which the fixed sleep cannot do.

I also want a second playback on the same server, because one run only shows that the player works on a fresh sink. The second run asks for 0.25 to 1.0 seconds. At 176400 frames per second, this is frame 44100 and 132300 frames, the same length as the first stretch. It starts earlier in the file than the first one, so a run that somehow continued from the previous position would not match. I keep the length at 0.75 seconds because a very short stretch could depend on how the ALSA plugin starts a partly filled buffer, which is a separate question.

With two stretches, the search has to move forward through the recording. `ExpectNext` starts at an iterator, finds the expected opening, checks frame alignment against the beginning of the monitor, requires silence up to that point, compares the bytes and moves the iterator past them. The sound between the two stretches is therefore checked as part of finding the second one. What remains after the second goes to `ExpectSilence`. I do not require any minimum gap between the runs, since process start-up time decides that.

The helper uses fatal assertions, and in gtest those only leave the function they stand in. The calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a missing first stretch ends the test before the second search begins. A `SCOPED_TRACE` names the stretch, because both comparisons would otherwise fail on the same line with similar text.

I considered comparing the whole recording with one constructed buffer of silence, stretch, silence, stretch and silence. The lengths of the silent parts depend on process timing, so they would have to be found by searching anyway. Walking through the recording gives the same strictness and clearer messages. A separate test for the second run would need another server and another set of job files, and it would lose the condition I am after, a sink that has just been used.

The existing checks all remain: exit status, presence of the stretch, frame alignment and byte equality. The new ones assume that the player itself sends no sound outside the requested range, which is probably what `--from` and `--to` promise, and that the server mixes in none of its own. The start-up command shown by the present setup probably loads nothing that would, but a run against a real server should confirm it. The cost is one extra playback and a wait of about a second instead of 300 ms, which is acceptable for a test that already runs in real time.

@@ -7,7 +7,9 @@
 #include <signal.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -21,6 +23,10 @@
 
 using test::Bytes;
 using namespace std::chrono_literals;
+
+// The sink's frames: 24-bit stereo at the outputs' rate.
+constexpr std::int64_t kFrameBytes = 6;
+constexpr std::int64_t kRate = 176400;
 
 // A PulseAudio server of the test's own, in a scratch HOME and runtime
 // folder, with one null sink at the outputs' rate; gone with the object.
@@ -54,13 +60,11 @@
     }
     std::ifstream pid(home_.Home() + "/parec.pid");
     pid >> parec_;
-    for (int i = 0; i < 100; ++i) {
-      std::this_thread::sleep_for(50ms);
-      struct stat st {};
-      if (stat(Recording().c_str(), &st) == 0 && st.st_size > 6 * 4096) return true;
-    }
-    return false;
+    return RecordingPasses(4096 * kFrameBytes);
   }
+  // Records a second more than there is now: the monitor comes in order, so
+  // what was still on its way to the file is in it by then.
+  bool RecordOn() const { return RecordingPasses(RecordedBytes() + kRate * kFrameBytes); }
   void StopRecording() {
     if (parec_ > 0) kill(parec_, SIGTERM);
     parec_ = 0;
@@ -68,6 +72,18 @@
 
  private:
   std::string Runtime() const { return home_.Home() + "/runtime"; }
+  std::int64_t RecordedBytes() const {
+    struct stat st {};
+    return stat(Recording().c_str(), &st) == 0 ? st.st_size : 0;
+  }
+  // Waits until the recording is longer than this; false after five seconds.
+  bool RecordingPasses(std::int64_t bytes) const {
+    for (int i = 0; i < 100; ++i) {
+      std::this_thread::sleep_for(50ms);
+      if (RecordedBytes() > bytes) return true;
+    }
+    return false;
+  }
   int Shell(const std::string& command) const {
     return std::system(("HOME=" + home_.Home() + " XDG_RUNTIME_DIR=" + Runtime() + " " + command).c_str());
   }
@@ -77,6 +93,34 @@
   pid_t parec_ = 0;
 };
 
+// Plays the unfiltered output between these seconds on the server.
+test::Run Play(const PulseServer& server, const test::JobFiles& files, const std::string& from,
+               const std::string& to) {
+  const std::string arguments = "--filter " + test::kSuppliedFilter + " --play unfiltered --from " + from + " --to " +
+                                to + " " + files.recording.path;
+  return test::RunListen(server.Home().Home(), arguments, "XDG_RUNTIME_DIR=" + server.Home().Home() + "/runtime");
+}
+
+void ExpectSilence(Bytes::const_iterator from, Bytes::const_iterator to, const char* where) {
+  const auto sound = std::find_if(from, to, [](std::uint8_t byte) { return byte != 0; });
+  EXPECT_TRUE(sound == to) << "sound " << (sound - from) / kFrameBytes << " frames into the silence " << where;
+}
+
+// From `at` on the monitor holds silence, then this stretch; `at` moves
+// behind it. The server at 100% volume and at the sink's own rate and format
+// passes the samples as they are: the stretch is there byte for byte.
+void ExpectNext(const Bytes& monitor, Bytes::const_iterator& at, const Bytes& expected, const char* which) {
+  SCOPED_TRACE(which);
+  const auto start = std::search(at, monitor.end(), expected.begin(), expected.begin() + 600);
+  ASSERT_NE(start, monitor.end()) << "the stretch's first 100 frames are not in the last "
+                                  << (monitor.end() - at) / kFrameBytes << " frames of the monitor";
+  ASSERT_EQ((start - monitor.begin()) % kFrameBytes, 0);
+  ExpectSilence(at, start, "before the stretch");
+  const Bytes heard(start, start + std::min<std::ptrdiff_t>(monitor.end() - start, expected.size()));
+  EXPECT_EQ(quenlow::test::FirstDifference(heard, expected), "");
+  at = start + heard.size();
+}
+
 TEST(PulsePlay, TheSinksMonitorHoldsThePlayedStretch) {
   test::JobFiles files;
   test::WriteJobFiles(files, test::MusicLike(44100 * 2, 41));
@@ -84,24 +128,21 @@
   PulseServer server;
   if (!server.Started()) GTEST_SKIP() << "pulseaudio could not be started here: " << server.Log();
   ASSERT_TRUE(server.StartRecording()) << "parec recorded nothing from the null sink's monitor";
-  const std::string arguments = "--filter " + test::kSuppliedFilter + " --play unfiltered --from 0.75 --to 1.5 " +
-                                files.recording.path;
-  const test::Run run =
-      test::RunListen(server.Home().Home(), arguments, "XDG_RUNTIME_DIR=" + server.Home().Home() + "/runtime");
-  ASSERT_EQ(run.status, 0) << run.err;
-  std::this_thread::sleep_for(300ms);
+  const test::Run first = Play(server, files, "0.75", "1.5");
+  ASSERT_EQ(first.status, 0) << first.err;
+  // Again on the same server, from an earlier place in the file.
+  const test::Run second = Play(server, files, "0.25", "1.0");
+  ASSERT_EQ(second.status, 0) << second.err;
+  ASSERT_TRUE(server.RecordOn()) << "the null sink's monitor stopped coming after the playing";
   server.StopRecording();
 
-  const Bytes expected = test::FileFrames(files.unfiltered, 132300, 132300);
   const Bytes monitor = quenlow::test::ReadWholeFile(server.Recording());
-  // The server at 100% volume and at the sink's own rate and format passes
-  // the samples as they are: the stretch lies in the monitor byte for byte.
-  const auto start = std::search(monitor.begin(), monitor.end(), expected.begin(), expected.begin() + 600);
-  ASSERT_NE(start, monitor.end()) << "the stretch's first 100 frames are not in " << monitor.size() / 6
-                                  << " frames of the monitor";
-  ASSERT_EQ((start - monitor.begin()) % 6, 0);
-  const Bytes heard(start, start + std::min<std::ptrdiff_t>(monitor.end() - start, expected.size()));
-  EXPECT_EQ(quenlow::test::FirstDifference(heard, expected), "");
+  auto at = monitor.begin();
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNext(monitor, at, test::FileFrames(files.unfiltered, 132300, 132300), "the first stretch"));
+  ASSERT_NO_FATAL_FAILURE(
+      ExpectNext(monitor, at, test::FileFrames(files.unfiltered, 44100, 132300), "the second stretch"));
+  ExpectSilence(at, monitor.end(), "after the second stretch");
 }
 
 }  // namespace
